The tests for grouping calls into passes leave much of the documented behaviour unpinned. Nothing checks the per-minute pass summaries that the exports and the results summary rely on. Nothing checks that a call is compared with its pass's median frequency, that low frequencies get a 3 kHz allowance, or that one bat's silence is measured separately from another bat's calls. The five-thousand-call case would accept a result that puts no call in any pass. Please cover these rules, including buzz calls in the summaries, so that a regression fails here and not in an export.

The grouping rule is shared: the classifier that names passes, the exports and the results summary all depend on it, so a quiet change in it would show up in several outputs at once. The present cases pin a good part of the rule, but they leave several documented promises free to drift. The largest gap is `MinutePassSummaries`, which turns a minute's `tCall` records into `PassSummary` values and has no case here at all.

The weakest present check is the loop in `FiveThousandCallsInAMinute`. It only asks that every number is at least -1, so a vector of five thousand -1 values passes. The contract says much more: -1 belongs only to a buzz call outside any pass, and passes are numbered from 0 in order of their first calls. I can check both without knowing the full expected vector by keeping a running count of the passes seen so far. A call that is not a buzz must lie between 0 and that count, and a buzz must lie between -1 and one less than the count, because a buzz never starts a pass.

Two indices show the difference. Call 0 is a buzz, since `k % 50 == 0` holds for `k` equal to 0, and no pass exists yet, so the new bounds force exactly -1. Call 1 is an ordinary call, and no pass can exist before it, so it must get 0. The old loop would accept -1 for call 1, whereas the new one fails there and prints the index. The old lower bound still holds for every call, so no check is loosened.

The gap case uses a single bat, with keys from 46 to 48. An implementation that measured silence from the most recent call of any bat would therefore pass it. I add a second bat at 83 kHz: calls at 0 and 1200 ms at 47 kHz, and calls at 600 and 1300 ms at 83 kHz. The 47 kHz bat is silent for more than a second, so its second call opens pass 2, while the 83 kHz bat carries on in pass 1. The expected result is 0, 1, 2, 1, whereas a shared clock would give 0, 1, 0, 1.

The frequency rule needs inputs where the median and the last call disagree. Three calls at 40 kHz and one at 45 kHz leave the median at 40, where 15 % is 6 kHz, so 45 joins. A following call at 50 kHz is 10 kHz from the median but only 5 kHz from the last call, and 15 % of 45 is 6.75. Grouping by the last call would accept it, while grouping by the median opens a new pass. A further 40 kHz call must return to pass 0, so the expected result is 0, 0, 0, 0, 1, 0.

The lower limit matters only at low frequencies. At 12 kHz, 15 % is 1.8 kHz, so a call at 14 kHz joins only because of `kPassMinKHz`, which is 3. A call at 16 kHz is 4 kHz away and must not join. I put two calls at 12 kHz first, so that the median stays at 12 after the 14 kHz call. I stay off the exact limit on purpose, because whether a difference of exactly 3 kHz joins is not a question I want this case to decide.

For the summaries I need whole `tCall` records, so a small helper builds one from a time, a frequency, two species numbers and a confidence. It sets the modal and median frequency to the same value, so the key is probably that value whichever of the two `PassKeyKHz` picks. It also sets `EndTime` and `Duration100Musecs` to agree: 1000 ticks of 5 µs and 50 units of 100 µs are both 5 ms. The case then does not depend on which of the two fields the summary reads for the end.

The main summary case interleaves two bats. The lower one has calls at 42, 45 and 46 kHz, and the other has two at 55 kHz. None of the lower calls comes within 15 % of 55, which is 8.25 kHz, so no call fits both passes. The middle call of the lower bat carries species 4 with confidence 12, while the other two carry species 3 with confidences 5 and 9. The summary must report species 3 with confidence 9, because the confidence is the highest among the calls that carry the winning species. A plain maximum over the pass would give 12. The median peak is 45, which is neither the first nor the last value.

Buzz calls get a case of their own. The ordinary calls are at 45, 47 and 46 kHz, so the median is 46, and two buzzes at 30 kHz fall between them. With both buzzes counted, the sorted values would be 30, 30, 45, 46 and 47, with a median of 45. One buzz would not be enough, since four values have two middle ones and an implementation may pick the upper, which is still 46. I do not assert `calls` here, because the header does not say whether that count includes the buzzes, and a test should not settle that by accident.

The empty results belong with the lone calls and buzzes. `GroupIntoPasses` gives -1 to a buzz with no pass going on, so a minute holding only such a buzz should have no summaries, and neither should a minute with no calls. A summary that indexed with -1 or opened a pass for the buzz would fail there.

I considered comparing the summaries with numbers recomputed from `GroupIntoPasses`, but that would repeat the logic under test and could share its mistakes. Literal inputs with literal expectations are easier to read and fail more clearly. I avoid ties between species as well, since the header names no winner for them. The expectations come from the documented contract, and the implementation still has to be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// Grouping a minute's calls into passes, and the ZorvelEU1 species table.
+// Grouping a minute's calls into passes, the passes' summaries, and the ZorvelEU1 species table.
 #include <gtest/gtest.h>
 
 #include "species/BuiltInSpecies.h"
@@ -13,6 +13,21 @@
   return {ms * kMs, ms * kMs + 5 * kMs, kHz, buzz};
 }
 
+// A 5-ms call as a whole record; its modal and median frequencies are the same.
+tCall CallRecord(int64_t ms, int32_t kHz, int32_t spN, int32_t sp2N, int32_t confidence) {
+  tCall c;
+  c.StartTime = static_cast<int32_t>(ms * kMs);
+  c.EndTime = static_cast<int32_t>((ms + 5) * kMs);
+  c.Duration100Musecs = 50;
+  c.ModalKHZ = c.MedianKHZ = kHz;
+  c.Fmin = kHz - 1;
+  c.Fmax = kHz + 1;
+  c.SpN = spN;
+  c.Sp2N = sp2N;
+  c.SpConfidence = confidence;
+  return c;
+}
+
 TEST(Passes, TwoBatsCallingAtOnceMakeTwoPasses) {
   // A common (≈46 kHz) and a soprano pipistrelle (≈55 kHz) calling in turn, 50 ms apart.
   std::vector<PassCall> calls;
@@ -25,6 +40,9 @@
   const std::vector<int> p =
       GroupIntoPasses({Call(0, 47), Call(100, 47), Call(1100, 48), Call(2101 + 5, 47), Call(2200, 46)});
   EXPECT_EQ(p, (std::vector<int>{0, 0, 0, 1, 1}));
+  // Another bat's calls do not bridge the gap: each pass counts from its own last call.
+  EXPECT_EQ(GroupIntoPasses({Call(0, 47), Call(600, 83), Call(1200, 47), Call(1300, 83)}),
+            (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(Passes, LoneCallsAndBuzzes) {
@@ -33,6 +51,11 @@
       {Call(0, 200, true), Call(10, 83), Call(60, 47), Call(70, 0, true), Call(3000, 30, true)});
   EXPECT_EQ(p, (std::vector<int>{-1, 0, 1, 1, -1}));
   EXPECT_TRUE(GroupIntoPasses({}).empty());
+  // Where there is no pass there is no summary.
+  tCall buzz = CallRecord(0, 30, 3, 4, 5);
+  buzz.BuzzCall = true;
+  EXPECT_TRUE(MinutePassSummaries(7, {buzz}).empty());
+  EXPECT_TRUE(MinutePassSummaries(7, {}).empty());
 }
 
 TEST(Passes, AFlatEndedCallIsKeyedByItsModeASweepByItsMedian) {
@@ -41,12 +64,60 @@
   EXPECT_EQ(PassKeyKHz(0, 0, 0, 0), 0);
 }
 
+TEST(Passes, ACallIsComparedWithThePassesMedianKey) {
+  // 50 lies within 15 % of the last call (45), but not of the pass's median (40).
+  EXPECT_EQ(GroupIntoPasses({Call(0, 40), Call(100, 40), Call(200, 40), Call(300, 45),
+                             Call(400, 50), Call(500, 40)}),
+            (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  // 15 % of 12 kHz is under 2 kHz; the 3 kHz minimum lets 14 in and keeps 16 out.
+  EXPECT_EQ(GroupIntoPasses({Call(0, 12), Call(100, 12), Call(200, 14), Call(300, 16)}),
+            (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(Passes, FiveThousandCallsInAMinute) {
   std::vector<PassCall> calls;
   for (int k = 0; k < 5000; ++k) calls.push_back({k * 2400LL, k * 2400LL, 20 + (k * 7) % 100, k % 50 == 0});
   const std::vector<int> p = GroupIntoPasses(calls);
   ASSERT_EQ(p.size(), calls.size());
-  for (int v : p) EXPECT_GE(v, -1);
+  // Passes are numbered in order of their first calls; only a buzz may be in none or start none.
+  int passes = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_GE(p[k], calls[k].buzz ? -1 : 0) << k;
+    EXPECT_LE(p[k], calls[k].buzz ? passes - 1 : passes) << k;
+    if (p[k] == passes) ++passes;
+  }
+}
+
+TEST(Passes, SummariesComeInOrderOfThePassesFirstCalls) {
+  // Two bats in turn; the lower one's middle call is named otherwise, with more confidence.
+  const std::vector<PassSummary> s = MinutePassSummaries(
+      7, {CallRecord(100, 42, 3, 23, 5), CallRecord(150, 55, 4, 23, 8), CallRecord(200, 45, 4, 9, 12),
+          CallRecord(250, 55, 4, 23, 6), CallRecord(300, 46, 3, 23, 9)});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].minute, 7);
+  EXPECT_EQ(s[0].startTick, 100 * kMs);
+  EXPECT_EQ(s[0].endTick, 305 * kMs);
+  EXPECT_EQ(s[0].calls, 3);
+  EXPECT_EQ(s[0].buzzCalls, 0);
+  EXPECT_EQ(s[0].species, 3);
+  EXPECT_EQ(s[0].confidence, 9);  // not the 12 of the call named otherwise
+  EXPECT_EQ(s[0].secondSpecies, 23);
+  EXPECT_EQ(s[0].medianPeakKHz, 45);
+  EXPECT_EQ(s[1].startTick, 150 * kMs);
+  EXPECT_EQ(s[1].calls, 2);
+  EXPECT_EQ(s[1].species, 4);
+  EXPECT_EQ(s[1].medianPeakKHz, 55);
+}
+
+TEST(Passes, BuzzCallsAreCountedButLeftOutOfTheMedianPeak) {
+  std::vector<tCall> calls = {CallRecord(0, 45, 3, 23, 5), CallRecord(50, 30, 3, 23, 5),
+                              CallRecord(100, 47, 3, 23, 5), CallRecord(150, 30, 3, 23, 5),
+                              CallRecord(200, 46, 3, 23, 5)};
+  calls[1].BuzzCall = calls[3].BuzzCall = true;
+  const std::vector<PassSummary> s = MinutePassSummaries(7, calls);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].buzzCalls, 2);
+  EXPECT_EQ(s[0].medianPeakKHz, 46);  // 45 with the buzz calls
 }
 
 TEST(ZorvelEU1Table, KeepsBritish0sNumbersAndAddsItsOwn) {
